Under a collation that ignores punctuation or accents, `ICUCollation::is_prefix` disagrees with comparison. "ab" and "a-b" compare equal when punctuation is ignored, yet "ab" isn't accepted as a prefix of "a-bc", because the hyphen is held against the "b". A separate combining accent has the same effect when accents are ignored. For these collations, a character that the comparison ignores shouldn't prevent a match, whether it stands in the prefix or in the string. Matches found today must keep their `*match_end`, and collations sensitive to both punctuation and accents must answer as before.

`is_prefix` walks both texts in lockstep. Each round calls `compare_character` on one character of each side, moves both pointers forward, and returns FALSE at the first nonzero result. After the loop it also returns FALSE if any of the prefix is left. That assumes every character of the prefix has exactly one counterpart in the string, which isn't so once the tailoring gives some characters no weight.

Take the prefix "ab" and the string "a-bc" with PUNCTUATION_INSENSITIVE. The first round finds "a" equal to "a". The second sets "b" against "-", gets a nonzero result and returns FALSE. A comparison of the whole strings "ab" and "a-b" should give 0 under the same tailoring, since the hyphen is ignored there. The prefix test is therefore stricter than the order it is meant to follow. With ACCENT_INSENSITIVE the same happens to a decomposed accent: the prefix "e" plus U+0301 against "ex" fails when the combining mark meets the "x".

The remedy is to let a character without weight be passed over on its own side only. I keep the comparison of the two characters as the first step, and when it gives 0 both sides advance exactly as now. Only when it doesn't do I ask whether the prefix's character is ignorable, then whether the string's is, and move past the one that is. If neither is, the answer is still FALSE. For "ab" and "a-bc" the hyphen is passed over, "b" meets "b", and the result is TRUE with `*match_end` at offset 3, in front of "c".

To decide whether a character is ignorable, I compare it with an empty text through the counted form of `trancmp`. The collator then judges by the strength and attributes it was given after opening. The alternative is a test by character class, such as treating everything that isn't alphanumeric as punctuation. That would be a second opinion about what the build ignores, and it would go wrong for combining marks and symbols. Comparing ever longer beginnings of the string with the whole prefix would also work, but it costs far more and leaves the choice of `*match_end` ambiguous.

The extra question costs up to two more comparisons per mismatch, and a mismatch is probably the common outcome for callers that try many positions. I therefore ask it only where the tailoring can leave such characters: punctuation is insensitive, or accents are insensitive. Quaternary punctuation is excluded even when accents are given as insensitive, because the constructor's contract says that sensitivity to accents is forced on then. All other tailorings keep today's answers, including for control characters, which ICU probably ignores everywhere.

The end of the prefix needs the same care. With "ab-" against "ab", the string is used up while the hyphen is still left, and today that remainder alone means FALSE. I turn that check into a loop that accepts the remainder as long as each character in it is ignorable. Ignorable characters of the string behind the match are not swallowed: for "ab" in "ab-c", `*match_end` stays in front of the hyphen. An empty prefix still matches at the very start of the string.

A collation without an open collator must not change either. The header says that comparing multi-byte text is an assertion in that state, and after the assertion the comparison could well report equality, which would make every leftover character look ignorable. So I also require `_coll` to be non-null before passing over anything. Termination isn't at risk, since every round either returns or moves at least one pointer by at least one byte.

Tests should pin "ab" in "a-bc" with its offset of 3, "ab-" in "ab", and "e" plus U+0301 in "ex" with an offset of 1 in UTF-8, each under the matching insensitive tailoring. The two hyphen cases should stay FALSE with PUNCTUATION_SENSITIVE_PRIMARY and accents sensitive, and with quaternary punctuation. "ab" in "ab-c" should keep its offset of 2, and "ab" in "a-c" should remain FALSE, so that passing over a hyphen never hides a real difference.

@@ -72,6 +72,15 @@
         has_levels = false;
     }
     return has_levels;
+}
+
+// Can the tailoring leave punctuation or accents without any weight in a comparison?
+bool ignores_characters(a_punctuation_sensitivity punctuation, an_accent_sensitivity accent)
+{
+    if (punctuation == PUNCTUATION_SENSITIVE_QUATERNARY) {
+        return false; // it has forced accents on, too
+    }
+    return punctuation == PUNCTUATION_INSENSITIVE || accent == ACCENT_INSENSITIVE;
 }
 
 // Of a tailoring with an accent level.
@@ -441,6 +450,16 @@
 
 // ---- Comparison
 
+namespace {
+
+// Is the character from `str` to `end` the same to the collation as no text at all?
+bool is_ignorable(const ICUCollation & collation, const a_byte * str, const a_byte * end)
+{
+    return collation.trancmp(str, static_cast<size_t>(end - str), str, 0) == 0;
+}
+
+} // namespace
+
 // What the build sees of a string, without a character that the limit would cut.
 size_t ICUCollation::trimmed_prefix_len(const a_byte * buffer, size_t len) const
 {
@@ -533,13 +552,29 @@
 a_bool ICUCollation::is_prefix(const a_byte * prefix, const a_byte * prefix_end, const a_byte * str,
                                const a_byte * str_end, a_byte ** match_end) const
 {
+    // A character that comparisons ignore needs no counterpart on the other side.
+    const bool may_pass_over =
+        _coll != nullptr && ignores_characters(_punctuation_sensitivity, _accent_sensitivity);
     while (prefix < prefix_end && str < str_end) {
-        if (compare_character(prefix, prefix_end, &prefix, str, str_end, &str) != 0) {
+        const a_byte * next_prefix = nullptr;
+        const a_byte * next_str = nullptr;
+        if (compare_character(prefix, prefix_end, &next_prefix, str, str_end, &next_str) == 0) {
+            prefix = next_prefix;
+            str = next_str;
+        } else if (may_pass_over && is_ignorable(*this, prefix, next_prefix)) {
+            prefix = next_prefix;
+        } else if (may_pass_over && is_ignorable(*this, str, next_str)) {
+            str = next_str;
+        } else {
             return FALSE;
         }
     }
-    if (prefix < prefix_end) {
-        return FALSE;
+    while (prefix < prefix_end) {
+        const a_byte * const next_prefix = prefix + bytes_before(prefix, prefix_end);
+        if (!may_pass_over || !is_ignorable(*this, prefix, next_prefix)) {
+            return FALSE;
+        }
+        prefix = next_prefix;
     }
     *match_end = const_cast<a_byte *>(str); // callers that may write to their text get it back so
     return TRUE;
